When the GUI message code goes wrong, it says nothing useful. A message whose id has no handler vanishes during dispatch, whether its group was never registered, its index is wrong or its table entry is empty. A failed free of the message queue is discarded, and registering a group number that is too large fails without saying why.

Dropped messages and a failed free should be reported on standard error with their cause, and the registration failure should carry a readable text. An id dropped repeatedly in a row must not flood the output. Dispatch order and teardown stay as they are.

DispatchMessages takes the oldest message, splits its id into a group and an index, and looks for a handler. It has two exits for a failed lookup, and both are a bare `continue`. The first covers a group at or above MESSAGE_GROUP_COUNT. The second joins three separate conditions: a null Handlers pointer, an index at or above Count, and a null entry. Dropping the message is right, because calling through such an entry would crash, but four different mistakes all look like a button that does nothing.

The other two failures are just as hard to diagnose. RegisterMessageGroup rejects a large group with `Status{true, 0, nullptr}`. In a Status, the error number counts when `text` is null, so this one claims error number 0, which has nothing to do with message groups. FreeGuiMessageQueue passes the result of Free to IgnoreFailure, so a refusal by the allocator, which may well mean damaged memory, leaves no trace at all.

For dispatch, I move the lookup conditions into a helper, MissingHandlerReason, which returns a reason string, or null when a handler exists. The order of the checks stays the same, and it matters: the group must be checked before the registry is indexed, and the index before the table is read. DispatchMessages then either reports and continues, or calls the handler with the argument as before. A single message for the combined condition would be shorter, but it would hide the distinction a developer needs, since a missing registration and a wrong index are fixed in different places.

Two ids show the difference. Id 0x10000 gives group 256 and index 0, and today it is skipped silently by the first check. It will still be skipped, but standard error will read "GUI message 0x10000 (group 256, index 0) dropped: the group lies outside the registry". Id 0x0005 gives group 0 and index 5. With the two-entry window-system table registered there, today's second check skips it. The new output names group 0 and index 5 and says that the index lies past the group's table.

I choose standard error rather than the error box. The box is itself a screen whose OK button posts a message, so reporting a dispatch fault through it could depend on the very mechanism that is failing. It would also interrupt the player over a message that is harmless to skip. DispatchMessages returns void and the frame calls it as a plain stage, so there is no Status to hand back either.

Widgets such as sliders can post the same id many times, so an unconditional report could bury everything else. I remember the last id reported in LastReportedDrop and stay quiet while the same id keeps being dropped, even if handled messages come in between. Two bad ids that alternate would still produce a line each time. I accept that, because remembering every id would need a much larger record for a case that should be rare. NO_MESSAGE serves as the initial value, since posting ignores that id.

That memory has to follow the registry. After a table is registered or replaced, the same id may fail for a new reason, for example because its group now exists but its index is too high. So a successful registration resets LastReportedDrop, and ClearMessageGroups does the same, which also keeps one test from silencing the report another test expects. A rejected registration changes nothing in the registry, and it leaves the remembered id alone too.

For registration, FailureText fits exactly: it sets the failure flag, keeps the error number at 0 and supplies a text in place of the number. Callers that only test Failed() see no difference. For the queue, FreeGuiMessageQueue keeps its void signature and still sets the pointer to null after a failed free. Keeping the pointer for a retry would let later posts write into a block the allocator no longer vouches for. The line prints the error number in hexadecimal; damaged memory would be 0x13. The allocator probably always gives a number here; a ready text would show up as 0x00. The ignored result of CloseScreen in CloseScreenMessage stays as it is, because there a failure means the screen refuses to close, which is a legitimate answer.

A test should capture standard error and dispatch one message for each of the four reasons, checking the wording and that a valid message queued behind the bad one still runs. It should also check that the same bad id dispatched twice gives one line, and that it gives another after a registration. Registering group 256 should fail with error 0 and a non-null text. Replacing the Free slot with one that fails should show that the report appears and that GuiMessageQueue is null afterwards.

@@ -6,6 +6,7 @@
  */
 #include "gui/gui_messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/error_box.h"
@@ -22,14 +23,40 @@
   if (argument != 0) IgnoreFailure(CloseScreen(reinterpret_cast<WindowRecord*>(argument)));
 }
 
+// The id last reported as dropped, so that a widget posting it again and again is reported once;
+// NO_MESSAGE when nothing was reported since the registry last changed.
+MessageId LastReportedDrop = NO_MESSAGE;
+
+// Why the registry has no handler for the id; null when it has one.
+const char* MissingHandlerReason(MessageId id) {
+  const uint32_t group = id >> 8, index = id & 0xff;
+  // The id is 32 bits wide, so the group can exceed the registry: 0x10000 gives group 256, while
+  // 0x0001 gives group 0, index 1.
+  if (group >= MESSAGE_GROUP_COUNT) return "the group lies outside the registry";
+  const MessageGroupTable& table = MessageGroupRegistry[group];
+  if (table.Handlers == nullptr) return "the group has no table registered";
+  if (index >= table.Count) return "the index lies past the group's table";
+  if (table.Handlers[index] == nullptr) return "the table entry is empty";
+  return nullptr;
+}
+
+void ReportDroppedMessage(MessageId id, const char* reason) {
+  if (id == LastReportedDrop) return;
+  LastReportedDrop = id;
+  std::fprintf(stderr, "GUI message 0x%04x (group %u, index %u) dropped: %s\n", unsigned(id),
+               unsigned(id >> 8), unsigned(id & 0xff), reason);
+}
+
 }  // namespace
 
 GuiMessageHandler WindowSystemGroup[WINDOW_SYSTEM_GROUP_ENTRIES] = {CloseScreenMessage, ErrorBoxOk};
 
 Status RegisterMessageGroup(uint32_t group, const GuiMessageHandler* table, uint32_t count) {
-  if (group >= MESSAGE_GROUP_COUNT) return Status{true, 0, nullptr};
+  if (group >= MESSAGE_GROUP_COUNT) return FailureText(u"GUI message group number out of range");
   // A null table is stored with count 0, which leaves the group empty whatever count was passed.
   MessageGroupRegistry[group] = {table, table ? count : 0};
+  // The same id may now be dropped for another reason, which is worth a new report.
+  LastReportedDrop = NO_MESSAGE;
   return Success();
 }
 
@@ -51,14 +78,12 @@
     std::memmove(&GuiMessageQueue->Entries[0], &GuiMessageQueue->Entries[1],
                  GuiMessageQueue->Count * sizeof(GuiMessage));
     // Ids outside every table (an unregistered group, an index past its
-    // table, an empty entry) are dropped.
-    const uint32_t group = message.Id >> 8, index = message.Id & 0xff;
-    // The id is 32 bits wide, so the group can exceed the registry: 0x10000 gives group 256 and is
-    // dropped, while 0x0001 gives group 0, index 1.
-    if (group >= MESSAGE_GROUP_COUNT) continue;
-    const MessageGroupTable& table = MessageGroupRegistry[group];
-    if (table.Handlers == nullptr || index >= table.Count || table.Handlers[index] == nullptr) continue;
-    table.Handlers[index](message.Argument);
+    // table, an empty entry) are reported and dropped.
+    if (const char* reason = MissingHandlerReason(message.Id); reason != nullptr) {
+      ReportDroppedMessage(message.Id, reason);
+      continue;
+    }
+    MessageGroupRegistry[message.Id >> 8].Handlers[message.Id & 0xff](message.Argument);
   }
   KernelVectors.LockVectors.ReleaseSpinLockAndCall(GuiIdleHook, GuiLock);
 }
@@ -74,7 +99,12 @@
 }
 
 void FreeGuiMessageQueue() {
-  if (GuiMessageQueue) IgnoreFailure(KernelVectors.MemoryVectors.Free(GuiMessageQueue));
+  if (GuiMessageQueue) {
+    // A failure is only reported: the block is given up either way, so that the shutdown goes on.
+    const Status freed = KernelVectors.MemoryVectors.Free(GuiMessageQueue);
+    if (freed.Failed())
+      std::fprintf(stderr, "GUI message queue could not be freed: error 0x%02x\n", unsigned(freed.error));
+  }
   // Null makes later posts drop, ends a running dispatch loop and lets the queue be allocated
   // anew.
   GuiMessageQueue = nullptr;
@@ -82,4 +112,5 @@
 
 void ClearMessageGroups() {
   for (MessageGroupTable& table : MessageGroupRegistry) table = {};
+  LastReportedDrop = NO_MESSAGE;
 }
